When a check in the run notice mail tests fails, its message rarely says why. A missing mail is reported as plain false, an unexpected run result as a bare number, and a server that does not start as false with no hint. The set's log usually holds the explanation, but several of these checks leave it out. Failures about run results, arrived mail files and expected log lines should name what was expected and found, and show the mail folder's contents and the set's log. What the tests accept must stay the same.

These tests run a real backup against a real mail server in a child process, so a failure can come from several places: the server, the backup itself, the decision whether to mail, or the sending. The log of the set is the one place that tells these apart. Today some checks print it and others do not, so how much a failure says depends on which line happens to trip first.

The weakest case is `Arrived`, which returns a `bool`. When `ASSERT_TRUE(Arrived(mail + ".eml"))` fails, gtest can only say that the value is false where true was expected. Whether the mail folder is empty, or holds files under another number, is not said. In the failing-server test the log is printed because someone wrote `<< Log()` by hand, yet the check for the line about the mailed notice has no such suffix.

The run results have a similar gap. `EXPECT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(...))` compares plain integers. Suppose a run ends with warnings because a command after the backup fails. The message then shows 0 against 3, and the reader has to look up the enum in the executor's header and still does not learn what the warning is. The table-driven test streams the bare number in the same way.

The log searches compare a position with `std::string::npos`. On a 64-bit build a missing text is reported as 18446744073709551615 on both sides, which is true but useless. Where `<< Log()` follows, the reader gets the log as well, but the actual complaint is still a huge number instead of the sentence that is absent.

I could append `<< Log()` to the remaining checks and stop there. That repeats the same suffix at each place, does not cover the folder listing, and the next check added would probably forget it again. gtest already has the right tool in `::testing::AssertionResult`: a helper returns the verdict together with its explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that explanation only on failure.

So `Arrived` keeps its name and argument and changes only its return type. Its calls sit inside gtest macros that take a boolean condition, and these accept an `AssertionResult` as readily as a `bool`, so those calls need no change. Beside it I add `Logged`, which looks for a text in the log, and `RunEnds`, which runs a backup and compares its result. All three share `State`, which lists the files in the mail folder and then gives the log.

The positive verdict needs a message too, which is easy to overlook. `EXPECT_FALSE(Arrived("2.eml"))` fails exactly when the file is there, and gtest keeps the text when it negates an `AssertionResult`. `Arrived` and `Logged` therefore fill in the message for both outcomes, with wording that matches the outcome. `RunEnds` is used only with the true expectation, so an empty success is enough there.

Take the loopback test's second part, and suppose a second mail arrives although it should not. Under the present lines `EXPECT_FALSE(Arrived("2.eml"))` reports an actual value of true and nothing more. Under the new lines it says that 2.eml is there, lists the names in the mail folder, such as 1.eml, 1.part1 and 2.eml, and prints the log, where the sending of that notice should be recorded. A reader can then see whether the server was asked for TLS at all or the rule was skipped.

Take also the run after the server is stopped, and suppose the unsent notice turns the result into warnings. The present check prints 0 and 3. The new one prints that the run ended with `RESULT_WARNINGS` instead of `RESULT_OK`, followed by the same state. `ResultName` covers the four results that the executor declares, and any other value is printed as its number, so an unexpected result is not hidden behind a wrong name.

`StartServer` gets the same treatment, though there is less to show, because no run has happened yet. `CChildServer::Start` gives false when no usable port comes out of the child, and it redirects only the child's standard output. A Python traceback therefore goes to the standard error of the test process, and the message points the reader there. I do not capture that stream myself, because that would mean changing the shared server support.

The cost is small. The message is assembled even when a check passes, so `Arrived` and `Logged` list one small folder and read one text file each time. Compared with a backup run and an SMTP session that is negligible. The log appears in full, not only its last section, because a test that runs several backups may need the earlier ones to explain the later one. If several checks fail together, the log is repeated, which I accept for the sake of each message standing alone.

What counts as a pass must not move. Each converted check keeps its expected result, its searched text and its order, and an `ASSERT` stays an `ASSERT`, so a test still stops where it stops today. The check that the password is absent from the log becomes `EXPECT_FALSE(Logged("hunter2"))`, which is the same condition. No further test is needed, since these helpers are exercised by every test that uses them. To confirm the wording, it is enough to falsify one expectation locally and read the output.

@@ -53,14 +53,52 @@
     CReserveState::confInfo = CConfigurationInfo();
     ov::test::TestHome::TearDown();
   }
-  bool StartServer() {
-    if (!m_server.Start(scratch.Native(""), scratch.Native("mail"))) return false;
+  ::testing::AssertionResult StartServer() {
+    if (!m_server.Start(scratch.Native(""), scratch.Native("mail")))
+      return ::testing::AssertionFailure() << "The mail server gave no port; what Python says of it goes to the "
+                                              "standard error of the test.";
     CReserveState::confInfo.m_SMTPInfo.m_nSMTPPort = m_server.Port();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string Mail(const std::string& name) { return storagetest::ReadAll(scratch.Native("mail/") + name); }
-  bool Arrived(const std::string& name) { return std::filesystem::exists(scratch.Native("mail/") + name); }
   std::string Log() { return storagetest::ReadAll(ov::test::ToUtf8(set.GetLogFileName())); }
+  // The name of a run's result, for the messages of failed checks.
+  static std::string ResultName(int result) {
+    switch (result) {
+      case CBackupExecutor::RESULT_OK: return "RESULT_OK";
+      case CBackupExecutor::RESULT_FAILED: return "RESULT_FAILED";
+      case CBackupExecutor::RESULT_CANCELED: return "RESULT_CANCELED";
+      case CBackupExecutor::RESULT_WARNINGS: return "RESULT_WARNINGS";
+    }
+    return "the unknown result " + std::to_string(result);
+  }
+  // What a failed check shows: the files the server kept and the set's log,
+  // which says why a run or its notice went as it did.
+  std::string State() {
+    std::string text = "The mail folder holds:";
+    for (const std::string& name : scratch.Names("mail")) text += " " + name;
+    return text + "\nThe log of the set:\n" + Log();
+  }
+  // Whether the server kept this file. Either answer carries the state, so
+  // that EXPECT_FALSE shows it too.
+  ::testing::AssertionResult Arrived(const std::string& name) {
+    const bool there = std::filesystem::exists(scratch.Native("mail/") + name);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (there ? " is there. " : " is not there. ") << State();
+  }
+  // Whether the set's log holds this text, in the same way.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = Log().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "The log " << (found ? "holds" : "lacks") << " \"" << text << "\". " << State();
+  }
+  // Runs a backup: whether it ended with the result expected.
+  ::testing::AssertionResult RunEnds(int expected, int backupType, IProcessMessageController* controller) {
+    const int result = set.RunBackup(backupType, controller, 1);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The run ended with " << ResultName(result) << " instead of "
+                                         << ResultName(expected) << ". " << State();
+  }
 
   ov::test::TempFolder scratch;
   CSmtpServer m_server;
@@ -91,7 +129,8 @@
     if (row.failing) scratch.Write("store", "a file where the storage's folder should be");
     CLogsController controller(1, 1);
     const int result = set.RunBackup(CReserveSet::BACKUP_FULL, &controller, 1);
-    EXPECT_EQ(row.failing, result == CBackupExecutor::RESULT_FAILED || set.IsProcessHasErrors()) << result;
+    EXPECT_EQ(row.failing, result == CBackupExecutor::RESULT_FAILED || set.IsProcessHasErrors())
+        << "The run ended with " << ResultName(result) << ". " << State();
     if (!row.sent) {
       EXPECT_FALSE(Arrived(std::to_string(mails + 1) + ".eml"));
       continue;
@@ -102,7 +141,7 @@
     EXPECT_EQ(row.subject, Mail(mail + ".subject"));
     if (row.failing) EXPECT_NE(std::string::npos, Mail(mail + ".part1").find("ERROR: ")) << Mail(mail + ".part1");
     EXPECT_FALSE(Arrived(mail + ".part2")) << "the controller sends no log";
-    EXPECT_NE(std::string::npos, Log().find("A notice of the run was mailed to owner@example.org."));
+    EXPECT_TRUE(Logged("A notice of the run was mailed to owner@example.org."));
   }
   std::filesystem::remove(scratch.Native("store"));
 }
@@ -124,7 +163,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CLogsController controller(2, row.compressed);
-    ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, &controller, 1));
+    ASSERT_TRUE(RunEnds(CBackupExecutor::RESULT_OK, CReserveSet::BACKUP_FULL, &controller));
     const std::string mail = std::to_string(++mails);
     ASSERT_TRUE(Arrived(mail + ".eml"));
     EXPECT_EQ(row.attachment, Mail(mail + ".part2.name"));
@@ -147,13 +186,12 @@
   m_server.Stop();
   CReserveState::confInfo.m_strMailAddress = _T("owner@example.org");
   CLogsController controller(2, 2);
-  EXPECT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, &controller, 1));
-  EXPECT_NE(std::string::npos, Log().find("WARNING\tThe notice of the run could not be mailed to owner@example.org:"))
-      << Log();
+  EXPECT_TRUE(RunEnds(CBackupExecutor::RESULT_OK, CReserveSet::BACKUP_FULL, &controller));
+  EXPECT_TRUE(Logged("WARNING\tThe notice of the run could not be mailed to owner@example.org:"));
   // An account that is not complete says so the same way.
   CReserveState::confInfo.m_SMTPInfo.m_strSMTPServer.Empty();
-  EXPECT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_REGULAR, &controller, 1));
-  EXPECT_NE(std::string::npos, Log().find("The mail account is not complete")) << Log();
+  EXPECT_TRUE(RunEnds(CBackupExecutor::RESULT_OK, CReserveSet::BACKUP_REGULAR, &controller));
+  EXPECT_TRUE(Logged("The mail account is not complete"));
 }
 
 // A notice quotes what the run logged: a password a command before the
@@ -168,7 +206,7 @@
   set.m_bExternalCommands = 1;
   set.m_ExternalCommands[0].Add(_T("/bin/sh -c \"exit 3\" dump --user=anna --password=hunter2"));
   CLogsController controller(2, 1);
-  EXPECT_EQ(CBackupExecutor::RESULT_FAILED, set.RunBackup(CReserveSet::BACKUP_FULL, &controller, 1));
+  EXPECT_TRUE(RunEnds(CBackupExecutor::RESULT_FAILED, CReserveSet::BACKUP_FULL, &controller));
   ASSERT_TRUE(Arrived("1.eml"));
   for (const char* part : {"1.eml", "1.part1", "1.part2"}) {
     SCOPED_TRACE(part);
@@ -176,17 +214,15 @@
   }
   EXPECT_NE(std::string::npos, Mail("1.part1").find("--password=[hidden]")) << Mail("1.part1");
   EXPECT_NE(std::string::npos, Mail("1.part2").find("--password=[hidden]")) << Mail("1.part2");
-  EXPECT_EQ(std::string::npos, Log().find("hunter2"));
+  EXPECT_FALSE(Logged("hunter2"));
 
   set.m_ExternalCommands[0].RemoveAll();
   CReserveState::confInfo.m_SMTPInfo.m_strSMTPServer = _T("0.0.0.0");
-  EXPECT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, &controller, 1));
+  EXPECT_TRUE(RunEnds(CBackupExecutor::RESULT_OK, CReserveSet::BACKUP_FULL, &controller));
   EXPECT_FALSE(Arrived("2.eml"));
-  EXPECT_NE(std::string::npos,
-            Log().find("The notice of the run could not be mailed to owner@example.org: The mail cannot be sent "
-                       "through 0.0.0.0: the server offers no TLS, and notices of runs go only over TLS (except to a "
-                       "server on this computer's loopback address)"))
-      << Log();
+  EXPECT_TRUE(Logged("The notice of the run could not be mailed to owner@example.org: The mail cannot be sent "
+                     "through 0.0.0.0: the server offers no TLS, and notices of runs go only over TLS (except to a "
+                     "server on this computer's loopback address)"));
 }
 
 }  // namespace
